The tests of the dowel data checks cover only part of what EQSPRG must refuse. Negative diameters, spacings and dowel moduli, a support modulus of 0, and a zero diameter on a joint with dowel counts are untested. No test checks that the message names the right joint when a later joint is at fault.

An unexpected data error during preparation also says nothing useful, because the test fails without the refusal text. Please cover these refusals and make unexpected stops show their console lines, so that a failure explains itself. The existing checks must stay as strict.

The helper prepare calls MESHGN and then EQSPRG and does nothing about a stop. Both report bad data by writing the message to the console and the listing and then throwing pave::DataErrorStop, which is an empty struct and does not derive from std::exception. If one of them refuses a layout that a test believes to be sound, GoogleTest can only say that an unknown exception left the test body. The text that explains the refusal sits in run.console.lines, and nobody prints it.

The loop over the dowel cases has the same weakness in two places. It calls MESHGN directly, so a stop there ends the whole test without even naming the case in hand. For an accepted case, EXPECT_NO_THROW names the case but not the reason for the refusal, because the console lines are read only in the branch for refused cases.

The coverage is uneven as well. In the present lines the diameter is tried at 0 and at a denormal size, the support modulus only at a negative value, and the dowel modulus and the spacing only at 0. A check that compared the support modulus with "less than 0", or the spacing with "equal to 0", would pass all of these cases and still let an unusable value through.

I fill in the missing sign for each quantity: a negative diameter, a support modulus of 0, a negative dowel modulus and a negative spacing. For example, a spacing of -12 on joint 1 has no case today, so a check that accepted it would go unnoticed. With the new case, EQSPRG must throw, and both sinks must hold an empty line, " THE DOWEL SPACING (BS) OF JOINT  1 IS -.120E+02" and the sentence in tail. The layout of the number follows the negative support modulus that is already pinned, where -1.5e6 reads -.150E+07.

A further case puts a zero diameter on a joint that counts its dowels. The neighbouring case shows that counts excuse a spacing of 0, because the spring is then not per inch of joint. They must not excuse the diameter, since the stiffness of a single dowel still depends on it. Having both cases side by side keeps somebody from widening the exemption by mistake. The expected message is the one for an ordinary zero diameter, because the fault is the same.

I leave denormal values for the other quantities alone. The diameter case shows the separate wording for a value that is above 0 but too small to divide by. Whether EQSPRG applies that wording to the support modulus or the dowel modulus still has to be checked in its code, and a test should not settle it by guesswork.

Every refused case in the table uses joint 1, so a message that always printed 1 would satisfy them. I therefore add a separate test with three slabs in a row, where joint 2 has dowels and a support modulus of 0. The message must read " THE MODULUS OF DOWEL SUPPORT (SCKV) OF JOINT  2 IS  .000E+00". Fitting this into the table would mean giving each case its own layout, which would burden all the simple cases for the sake of one.

That test runs twice, once with springs of its own on joint 1 and once with sound dowels there. The first run shows that a joint without dowel data is passed over, and the second that a good dowel joint does not hide a bad one behind it. The console must hold exactly the message in both runs. For the listing I require only that it ends with the message, because EQSPRG may or may not have listed the constant of joint 1 by then, and that order is not what this test is about. An ASSERT_GE on the number of lines comes before the tail is taken, so a missing message gives a plain failure and not an invalid iterator.

For the unexpected stops I add a small wrapper, without_stop, which runs one step, catches DataErrorStop, reports the console lines through ADD_FAILURE and rethrows. The analyse function of JointRun already treats a stop this way, so the two reports look alike. Rethrowing matters, because the checks after a failed preparation would otherwise compare half-built tables and bury the real cause under follow-on failures. Other exceptions, such as RangeFailure, pass through untouched, and those already carry a text of their own.

The mesh step gets its own function, because the refusal tests need a sound mesh but must call EQSPRG themselves under EXPECT_THROW. The report names the step that stopped, so a layout error from the mesh generation is not mistaken for a dowel error. Putting MESHGN inside the EXPECT_THROW would be shorter, but then a refused layout could pass for a refused dowel.

In the loop, a SCOPED_TRACE with c.what replaces the name streamed after each check. It also covers the failure raised inside the mesh helper, which a streamed suffix cannot reach. The checks themselves keep their comparisons. The accepted branch gains one: the console must equal c.message, which is empty there. If the case with dowel counts were wrongly refused, today's output would be the case name and a note about an exception, whereas the new comparison prints the refusal as well.

The new helper builds a std::string, so I include that header directly and do not lean on the support header for it. What the tests should pin down is the pairing of each bad value with its exact text, the joint number in that text, and silence on the console when the data are accepted. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "joint_test_support.hpp"
@@ -17,11 +18,29 @@
 using pave::slab::JNTSTF;
 using pave::slab::MESHGN;
 
-// The joints of a run, numbered and paired by the mesh generation, then
-// prepared by EQSPRG.
+// Runs a step that must accept its data. DataErrorStop carries no text, so a
+// stop is reported with the console lines that explain it, then passed on.
+template <class Step>
+void without_stop(const JointRun& run, const char* what, Step step) {
+  try {
+    step();
+  } catch (const pave::DataErrorStop&) {
+    std::string lines;
+    for (const std::string& l : run.console.lines) lines += l + "\n";
+    ADD_FAILURE() << what << " stopped:\n" << lines;
+    throw;
+  }
+}
+
+// The joints of a run, numbered and paired by the mesh generation.
+void mesh(JointRun& run) {
+  without_stop(run, "the mesh generation", [&] { MESHGN(*run.s, run.console, run.io); });
+}
+
+// The joints of a run, numbered and paired, then prepared by EQSPRG.
 void prepare(JointRun& run) {
-  MESHGN(*run.s, run.console, run.io);
-  EQSPRG(*run.s, run.console, run.io);
+  mesh(run);
+  without_stop(run, "the equivalent springs", [&] { EQSPRG(*run.s, run.console, run.io); });
 }
 
 TEST(JointSprings, TributaryLengthsAlongYAndAlongX) {
@@ -101,12 +120,27 @@
       {"diameter of denormal size", [](SlabRun& s) { s.BD(1) = 1.0e-45F; },
        {"", " THE DOWEL DIAMETER (BD) OF JOINT  1 IS  .140E-44",
         " WHICH IS TOO SMALL TO DIVIDE BY, SO THE DOWEL JOINT HAS NO SPRING AND COMPUTATION STOPS."}},
+      {"diameter negative", [](SlabRun& s) { s.BD(1) = -1.25F; },
+       {"", " THE DOWEL DIAMETER (BD) OF JOINT  1 IS -.125E+01", tail}},
+      {"support modulus 0", [](SlabRun& s) { s.SCKV(1) = 0; },
+       {"", " THE MODULUS OF DOWEL SUPPORT (SCKV) OF JOINT  1 IS  .000E+00", tail}},
       {"support modulus negative", [](SlabRun& s) { s.SCKV(1) = -1.5e6F; },
        {"", " THE MODULUS OF DOWEL SUPPORT (SCKV) OF JOINT  1 IS -.150E+07", tail}},
       {"dowel modulus 0", [](SlabRun& s) { s.YMSB = 0; },
        {"", " THE YOUNG MODULUS OF DOWEL BAR (YMSB) FOR JOINT  1 IS  .000E+00", tail}},
       {"spacing 0 per inch", [](SlabRun& s) { s.BS(1) = 0; },
        {"", " THE DOWEL SPACING (BS) OF JOINT  1 IS  .000E+00", tail}},
+      {"dowel modulus negative", [](SlabRun& s) { s.YMSB = -2.9e7F; },
+       {"", " THE YOUNG MODULUS OF DOWEL BAR (YMSB) FOR JOINT  1 IS -.290E+08", tail}},
+      {"spacing negative per inch", [](SlabRun& s) { s.BS(1) = -12; },
+       {"", " THE DOWEL SPACING (BS) OF JOINT  1 IS -.120E+02", tail}},
+      {"diameter 0 with dowel counts",  // counts excuse the spacing only
+       [](SlabRun& s) {
+         s.BD(1) = 0;
+         s.NNAJ(1) = 2;
+         s.BARNO(1, 1, 1) = s.BARNO(1, 2, 1) = 1;
+       },
+       {"", " THE DOWEL DIAMETER (BD) OF JOINT  1 IS  .000E+00", tail}},
       {"spacing 0 with dowel counts",
        [](SlabRun& s) {
          s.BS(1) = 0;
@@ -128,15 +162,45 @@
     run.slab({0, 10}, {0, 10}, {1, 0, 0, 0});
     run.dowels(1, 0);
     c.change(*run.s);
-    MESHGN(*run.s, run.console, run.io);
+    SCOPED_TRACE(c.what);
+    mesh(run);
     if (c.message.empty()) {
-      EXPECT_NO_THROW(EQSPRG(*run.s, run.console, run.io)) << c.what;
-      EXPECT_GT(run.s->SPCON(1, 1), 0.0F) << c.what;
+      EXPECT_NO_THROW(EQSPRG(*run.s, run.console, run.io));
+      EXPECT_EQ(run.console.lines, c.message);  // shows the refusal, if any
+      EXPECT_GT(run.s->SPCON(1, 1), 0.0F);
       continue;
     }
-    EXPECT_THROW(EQSPRG(*run.s, run.console, run.io), pave::DataErrorStop) << c.what;
-    EXPECT_EQ(run.console.lines, c.message) << c.what;
-    EXPECT_EQ(run.io.lines, c.message) << c.what;
+    EXPECT_THROW(EQSPRG(*run.s, run.console, run.io), pave::DataErrorStop);
+    EXPECT_EQ(run.console.lines, c.message);
+    EXPECT_EQ(run.io.lines, c.message);
+  }
+}
+
+// The message names the joint at fault, here joint 2, whether the joint
+// before it has springs of its own or sound dowels.
+TEST(JointSprings, StopNamesTheJointAtFault) {
+  const std::vector<std::string> message = {
+      "", " THE MODULUS OF DOWEL SUPPORT (SCKV) OF JOINT  2 IS  .000E+00",
+      " WHICH IS NOT GREATER THAN 0, SO THE DOWEL JOINT HAS NO SPRING AND COMPUTATION STOPS."};
+  for (const bool dowels_before : {false, true}) {
+    SCOPED_TRACE(dowels_before ? "joint 1 with sound dowels" : "joint 1 with springs of its own");
+    JointRun run;
+    run.slab({0, 10}, {0, 10}, {0, 1, 0, 0});
+    run.slab({0, 10}, {0, 10}, {1, 2, 0, 0});
+    run.slab({0, 10}, {0, 10}, {2, 0, 0, 0});
+    if (dowels_before) {
+      run.dowels(1, 0);
+    } else {
+      run.springs(1, 100, 50);
+    }
+    run.dowels(2, 0);
+    run.s->SCKV(2) = 0;
+    mesh(run);
+    EXPECT_THROW(EQSPRG(*run.s, run.console, run.io), pave::DataErrorStop);
+    EXPECT_EQ(run.console.lines, message);
+    const std::vector<std::string>& io = run.io.lines;
+    ASSERT_GE(io.size(), message.size());
+    EXPECT_EQ(std::vector<std::string>(io.end() - 3, io.end()), message);  // the listing ends with it
   }
 }
 
